When the autoplay benchmark fails, it can take far longer than it needs to. The bot's results are looked at only after the whole run, so a level lost early still has the rest of the catalogue simulated behind it. A bot stuck on one level uses up the frame allowance of all the levels together. Please make the run end at the first level that is lost, finishes out of catalogue order or exceeds its own ten minutes of frames, and report that level's failure. A run in which every level is won within that limit must simulate the same frames as now.

The frame loop is where this benchmark spends its time, and its condition knows only two reasons to stop: `bot.done()`, or `run` reaching `kMaxFramesPerLevel * count`. Neither says anything about whether the run can still succeed. The verdict on each line, won and with the expected name, comes only after the loop, when all the frames have already been paid for.

`bot.done()` does not help here, because it counts finished levels and not won ones, and the bot presses the result window's button and plays on while more levels are wanted. A level lost at the start therefore settles the outcome, yet the loop carries on until the bot has its full number of lines or the shared limit is reached. All of those later frames are simulated for a result that is already known.

The limit has a related flaw. `kMaxFramesPerLevel` is 36000 and its comment calls that the point where the bot is stuck, but the loop multiplies it by `count` and applies it to the run as a whole. No single level is held to it. With ten levels, a bot that never finishes the first one is allowed 360000 frames, ten times what the constant's name promises.

I solve both by making the loop follow the levels. An outer loop takes the catalogue index `i`, sets `limit` to `run + kMaxFramesPerLevel`, and an inner loop steps frames while `bot.lines()` has no entry `i` yet and `run` is below `limit`. When the inner loop ends, the level is judged once, and a non-empty `failure` stops the outer loop. The judgement moves into a small function, `failureOf`, which returns the reason as text, or an empty string when the level was won in its place.

The bot also offers an `onLine` callback, which could do the judging. I prefer to look at `lines()`, because the inner loop has to know when a level has ended anyway, and a callback would have to pass its verdict back through captured state. Testing every line on every frame would also work, but it repeats work in the hottest loop. The inner condition is one size comparison and one counter comparison, about what the present condition costs, and the name comparison runs once per level.

The successful run must not change, since its time is the figure the benchmark exists for. The present loop tests its condition before each frame, so the frame in which the last line appears is still stepped before the loop ends. The inner loop does the same at every level boundary, and the next level starts at the following value of `run` without skipping or repeating a frame. The order of `beforeFrame()` and `step()` is the same, so a run won within the limits gives the same value of `run`. The judgement now falls inside the timed span, but for ten levels that is ten short comparisons, which is negligible beside the simulation.

Suppose the bot gets stuck on the first of ten levels. Today `run` climbs to 360000 and the error reads "the bot finished 0 of 10 levels". With the new loop `limit` is 36000 for that level, the inner loop ends there, and the text is the same after a tenth of the frames. Now suppose the second level is lost and its line appears during the frame at which `run` is 2999. Today the loop goes on from 3000 for the eight remaining lines. With the new loop it stops with `run` at 3000, and the error is the "expected ... won, got ..." text for that level.

Two consequences are visible to whoever runs it. A level that needs more than 36000 frames now fails even if the other levels are quick enough to keep the total under the shared limit, which is what the constant was meant to say. And if the bot loses one level and later gets stuck, the report names the lost level instead of the number finished, which points closer to the cause. The allowance for a level starts when the one before it finishes, so it also covers the result window and the load in between; I put that in the constant's comment.

After the loop, an empty `failure` means that every index up to `levels.size()` had a winning line with the right name, so no check is weakened, and `bot.done()` needs no separate test. The game seconds can then be summed from `bot.lines()` in the same order as before, which keeps the `game_s` counter identical. On failure the function still sets the iteration time and then skips with the message, as it does now.

The benchmark is its own check for the winning case: the `frames` and `game_s` counters should match those from before the change. The failing paths are worth trying by hand, by temporarily lowering `kMaxFramesPerLevel` to a few frames, which should give the "finished 0 of 10" text almost at once, and by expecting a wrong name for one level, which should end the run at that level. The opening comment also has to say that a failed run stops early, because it is where the assertion is described.

@@ -5,7 +5,9 @@
 // Goal: at most 10 s for the ten levels.
 //
 // The run is asserted: every level must finish won, in catalogue order, or the benchmark fails
-// (a bot that got stuck or lost cannot look fast). The time is the CPU time of the benchmark's
+// (a bot that got stuck or lost cannot look fast). Each level is judged as it finishes, and the
+// first one lost, out of order or over its own frame limit ends the run there: no frames are
+// simulated for a run that has already failed. The time is the CPU time of the benchmark's
 // thread (bench/ThreadClock.h); the wall clock is a counter beside it.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr std::int64_t kMaxFramesPerLevel = 36000;  ///< ten minutes of frames: the bot is stuck
+/// Frames one level may take, counted from the finish of the level before it (so with the result
+/// window and the load between them): ten minutes of frames, after which the bot is stuck.
+constexpr std::int64_t kMaxFramesPerLevel = 36000;
 
 /// The scene names of the shipped catalogue, in order.
 std::vector<std::string> catalogue() {
@@ -49,6 +53,18 @@
         if (level.is_object() && level.contains("sceneName")) names.push_back(level["sceneName"]);
     }
     return names;
+}
+
+/// Why the level at place `i` of the catalogue fails the run: it has not finished, was not won,
+/// or is not the level expected there. Empty when the bot won it in its place.
+std::string failureOf(const tarvex_app::Autoplay& bot, const std::vector<std::string>& levels, std::size_t i) {
+    const auto& lines = bot.lines();
+    if (i >= lines.size()) {
+        return "the bot finished " + std::to_string(lines.size()) + " of " + std::to_string(levels.size()) + " levels";
+    }
+    const auto& line = lines[i];
+    if (!line.won || line.name != levels[i]) return "expected " + levels[i] + " won, got " + line.text();
+    return {};
 }
 
 void BM_AutoplayEveryShippedLevel(benchmark::State& state) {
@@ -74,25 +90,24 @@
         const auto wallBegin = std::chrono::steady_clock::now();
         const double begin = bench::threadSeconds();
         std::int64_t run = 0;
-        for (; run < kMaxFramesPerLevel * count && !bot.done(); ++run) {
-            bot.beforeFrame();
-            session->backend().step();
+        std::string failure;
+        // Level by level, so that the first failure ends the run.
+        for (std::size_t i = 0; i < levels.size() && failure.empty(); ++i) {
+            const std::int64_t limit = run + kMaxFramesPerLevel;
+            for (; run < limit && bot.lines().size() <= i; ++run) {
+                bot.beforeFrame();
+                session->backend().step();
+            }
+            failure = failureOf(bot, levels, i);
         }
         state.SetIterationTime(bench::threadSeconds() - begin);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
         frames += run;
-        if (!bot.done()) {
-            state.SkipWithError(("the bot finished " + std::to_string(bot.lines().size()) + " of " + std::to_string(count) + " levels").c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        for (std::size_t i = 0; i < bot.lines().size(); ++i) {
-            const auto& line = bot.lines()[i];
-            if (!line.won || line.name != levels[i]) {
-                state.SkipWithError(("expected " + levels[i] + " won, got " + line.text()).c_str());
-                return;
-            }
-            gameSeconds += line.seconds;
-        }
+        for (const auto& line : bot.lines()) gameSeconds += line.seconds;
     }
     state.counters["levels"] = count;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
